The record tests never check that storing a second calibration mode or calibrator fully replaces the first, or that a later handler reads the new numbers. They also miss whether initialising leaves an existing calibrator file's text unchanged. Cover these cases, because a stale or rewritten file would restore the wrong selection.

InitialisingAgainLeavesInfoFilesAlone compares the text of the mode file after initWithType, but it checks the calibrator file only through getLastSelectedCalibrator. The calibrator file holds "7\n", and the getter expects 7. If initWithType rewrote the file as "7", the getter would still answer 7 and the present checks would pass. Comparing contentOf(calibratorFile()) with "7\n" makes such a rewrite fail, which is what the test name promises for both files.

The second gap concerns replacement. The checks that end with 12 and -3 read each number back once after initialisation, and no later number is stored over them. A writer that opened the file without truncating it would go unnoticed there. I store 12 and then 3 as the mode, and -34 and then 5 as the calibrator. The second number is shorter in both cases, so a writer that left old characters behind would produce "32" and "534" instead of "3" and "5". Two numbers of equal length would hide that fault.

I compare the file text as well as the getters, because the text shows directly what was stored, while the getters show that the initialised handler answers with the new numbers and not with ones remembered from before. The first two updates use ASSERT_TRUE, since the replacement means nothing if there is no earlier number to replace. I prefer a separate test to a longer version of the one before it, so that a failure names the replacement case.

These files carry a choice over to the next program start, so I also initialise a second handler on the same data folder and expect 3 and 5 from it. It takes the same monitor source as the first handler, and as a local object it is destroyed before that source. Only public methods and the existing fixture helpers are needed, so the handler itself does not have to change.

@@ -64,6 +64,8 @@
     fs::create_directories(profileFolder());
     handler.initWithType(1, "S123", "M1");
     EXPECT_EQ(contentOf(modeFile()), "3");
+    // The getter would read 7 with or without the newline, so the text itself is compared too.
+    EXPECT_EQ(contentOf(calibratorFile()), "7\n");
     EXPECT_EQ(handler.getLatestCalibrationMode("ignored"), 3);
     EXPECT_EQ(handler.getLastSelectedCalibrator(), 7);
 }
@@ -117,6 +119,24 @@
     handler.initWithType(1, "S123", "M1");
     EXPECT_EQ(handler.getLatestCalibrationMode(""), 12);
     EXPECT_EQ(handler.getLastSelectedCalibrator(), -3);
+}
+
+TEST_F(MccProfileHandler, UpdatesReplaceTheEarlierNumber) {
+    handler.initWithType(1, "S123", "M1");
+    ASSERT_TRUE(handler.updateLastSelectedProfile(12));
+    ASSERT_TRUE(handler.updateLastSelectedCalibratorType(-34));
+    // The second numbers are shorter, so characters left over from the first would show.
+    EXPECT_TRUE(handler.updateLastSelectedProfile(3));
+    EXPECT_TRUE(handler.updateLastSelectedCalibratorType(5));
+    EXPECT_EQ(contentOf(modeFile()), "3");
+    EXPECT_EQ(contentOf(calibratorFile()), "5");
+    EXPECT_EQ(handler.getLatestCalibrationMode(""), 3);
+    EXPECT_EQ(handler.getLastSelectedCalibrator(), 5);
+    // A later handler stands for the next program start, which must find the same choice.
+    ProfileManagementHandler later(&monitors);
+    later.initWithType(1, "S123", "M1");
+    EXPECT_EQ(later.getLatestCalibrationMode(""), 3);
+    EXPECT_EQ(later.getLastSelectedCalibrator(), 5);
 }
 
 // 14:07:09.53
